The team placement tests let wrong team lists through. A successful automatic placement is judged by the last name in one team, and a request for no team is judged by its return value alone. They should confirm the whole list in both situations, so that lost, duplicated or stray players are caught.

In the table test, the refusal branch compares the whole `list` with `before`, but the placement branch reads only `.back()` of the team that was returned. A placement that also dropped an existing player, or put "new" in the other team as well, still passes. The check is also unsafe: if `AddPlayer` returned team A for an empty room without appending anyone, `list.teamA` would be empty and `.back()` would be undefined behaviour instead of a clean failure.

The request test has a similar gap. `TotalPlayers()` gives 3 without saying who the three are, and it is taken before the `TeamsName::None` request for player "5". After that request only `TeamOf` for "3" and "9" is checked, so a "5" wrongly added to either team goes unnoticed.

I build the expected list from `before`, append "new" to the team that was returned, and compare it with `list`. Without a returned team, the expected list equals `before`, so one comparison covers refusals and placements. Guarding `.back()` with an emptiness check would only remove the undefined behaviour and would still miss a lost player. `RoomTeamListProp` has a defaulted `operator==`, so nothing else is needed. In the request test I compare against team A holding "1" and team B holding "2" and "3", both before and after the `None` request, and keep the count. The order of team B assumes that a requested placement appends, as an automatic one does; that is probably so, since the list is a pair of plain vectors.

Take a four-seat room with "1" and "3" against "2", and suppose `AddPlayer` returned B but left "3" against "2" and "new". The present check sees "new" at the back of `teamB` and passes; the new one expects "1" and "3" in `teamA` and fails. Likewise, if the `None` request returned `std::nullopt` but left "5" in team A, the present lines pass, while both the list comparison and `TeamOf` for "5" now fail.

@@ -33,9 +33,11 @@
         auto team = TeamPlacement::AddPlayer(list, "new", c.capacity);
         EXPECT_EQ(team, c.expected) << c.capacity << " seats, " << c.a.size() << " v " << c.b.size();
         // A refusal must leave the list untouched, while a placement appends the player at the end
-        // of the returned team.
-        if (!team) EXPECT_EQ(list, before);
-        else EXPECT_EQ((*team == TeamsName::A ? list.teamA : list.teamB).back(), "new");
+        // of the returned team and keeps everyone already listed where they were.
+        RoomTeamListProp after = before;
+        if (team == TeamsName::A) after.teamA.push_back("new");
+        if (team == TeamsName::B) after.teamB.push_back("new");
+        EXPECT_EQ(list, after) << c.capacity << " seats, " << c.a.size() << " v " << c.b.size();
     }
 }
 
@@ -58,8 +60,15 @@
     EXPECT_EQ(TeamPlacement::AddPlayer(list, "4", 4, TeamsName::B), std::nullopt);
     EXPECT_EQ(TeamPlacement::AddPlayer(list, "1", 4, TeamsName::B), TeamsName::A) << "already in team A";
     EXPECT_EQ(list.TotalPlayers(), 3);
-    // Asking for None places nobody, even with a seat free in team A.
+    // The count alone does not tell who is listed or where, so compare the names too: the refused
+    // player 4 is in neither team and player 1 has not moved.
+    const RoomTeamListProp settled{{"1"}, {"2", "3"}};
+    EXPECT_EQ(list, settled) << "after a full team and a repeated player";
+    // Asking for None places nobody, even with a seat free in team A, and leaves the list as it
+    // was.
     EXPECT_EQ(TeamPlacement::AddPlayer(list, "5", 4, TeamsName::None), std::nullopt);
+    EXPECT_EQ(list, settled) << "after asking for None";
+    EXPECT_EQ(TeamPlacement::TeamOf(list, "5"), std::nullopt);
     EXPECT_EQ(TeamPlacement::TeamOf(list, "3"), TeamsName::B);
     EXPECT_EQ(TeamPlacement::TeamOf(list, "9"), std::nullopt);
 }
